Reading the command tail is harder to follow than it needs to be. Every lookup starts again at the first character, and counting the arguments repeats the lookup with growing indexes until one fails, so the same text is scanned once per argument and once more. The limit on the tail's length is also spelled out separately for the joining blanks and for the characters.

Please rework this part so that counting takes one pass over the tail and the length limit is stated in one place. The arguments, their count, the empty result for index 0 or an absent argument, and the truncation of long tails must stay as they are.

The command tail is kept in `g_tail`, a 128-byte array with a length. Everything that reads arguments goes through `FindArgument`, which takes a 1-based index, starts at position 0, skips characters up to and including the blank, takes the following run of higher characters, and repeats until it has seen as many runs as the index asks for. It returns the position and length of the run through two output pointers.

That shape suits a single lookup, but `CommandArgumentCount` needs something else. It has no way to continue from where the last argument ended, so it asks for argument 1, then 2, then 3, and stops at the first failure. Each of those calls walks over all the earlier arguments again. The tail is short, so this is not a serious cost, but the code says "look up until it fails" where it means "count the runs". The caller that decides on number mode only wants to know whether the count is above zero, and it pays for the full series too.

The worst case shows the difference. A full tail of 128 characters that alternates a letter and a blank holds 64 arguments. Today the count makes 65 calls of `FindArgument`; they step over 1, 2, 3 and so on up to 64 arguments, and the failing call steps over all 64 again, which is 2144 steps in total. A walk that remembers its position steps over each of the 64 arguments once and then finds the end.

The missing piece is therefore a position that survives between two arguments. I put it in a small class, `ArgumentWalk`, whose `Next` moves to the following argument and whose `Text` gives the current one. The rule for what separates arguments then stands in `Next` alone, and both public functions are short loops over it. The output pointers disappear, and so do the start and length variables that `CommandArgumentCount` has to declare although it never reads them.

The other obvious way is to split the tail when `SetCommandTail` stores it and to keep a table of starts and lengths. With up to 64 arguments and two bytes for each, that table takes another 128 bytes of static data, as much as the text itself. It also creates a second piece of state that has to agree with the text. In a real-mode program with one data segment I would rather not spend that on a tail that is probably read only a few times. The walk needs two bytes on the stack while it runs.

`Next` can report success without a separate end test. After the separators are skipped, either the position equals the tail's length or the character there is above the blank. In the first case the second loop does nothing and the run is empty; in the second it advances by at least one character. So `at_ > start_` is true exactly when an argument was found, and calling `Next` again at the end simply returns false again.

Take the tail " build  menus", which is 13 characters long with a leading blank and two blanks in the middle. Today a lookup of index 2 passes the run at position 1 and returns start 8 and length 5, which gives "menus". With the walk, the first `Next` leaves `start_` at 1 and `at_` at 6, the second leaves them at 8 and 13, and `Text` gives the same five characters. The count is 2 either way, but the present code reaches it with three scans from the beginning.

Index 0 has a guard of its own today, although `FindArgument` increments `seen` before it compares and so, with at most 64 arguments in the tail, would never match 0 and would return false after walking the whole tail. In the new `CommandArgument` the loop runs `index` times, so for 0 it does not run at all, and a fresh walk has `start_` and `at_` both at 0. `Text` then builds a string of length 0, which is the empty result callers get now. An index past the last argument returns an empty `ShortString` as soon as `Next` fails. The loop variable is a `uint8_t`, but it stops when it equals `index`, so 255 does not make it wrap.

Storing the tail has its own repetition: the bound against `sizeof g_tail.text` appears once for the joining blank and once for the characters. I move it into `CommandTail::Add`, which drops whatever does not fit. A single argument of 130 characters still keeps its first 128. The inner loop now reads on to the terminating NUL even after the array is full, which is harmless for NUL-terminated arguments and does not alter what is stored. The comment speaks of 127 characters while the array has room for 128; I leave that size alone, because shrinking it would change what a tail of 128 characters yields.

Tests should pin down the unchanged results: an empty tail, a tail of blanks only, leading, doubled and trailing blanks, a control character such as a tab between two arguments, index 0, the index just past the last argument, and an argument that is cut at 128 characters. The alternating tail with its 64 arguments is worth a case too, asking for both the count and the last argument, because it fills the array and drives the walk to its end.

@@ -11,23 +11,35 @@
 struct CommandTail {
   uint8_t text[128] = {};
   uint8_t length = 0;
+
+  // Characters past the room are dropped.
+  void Add(uint8_t character) {
+    if (length < sizeof text) text[length++] = character;
+  }
 };
 CommandTail g_tail;
 
-bool FindArgument(uint8_t index, uint8_t* start, uint8_t* length) {
-  uint8_t at = 0;
-  for (uint8_t seen = 0;;) {
-    while (at < g_tail.length && g_tail.text[at] <= ' ') ++at;
-    if (at == g_tail.length) return false;
-    uint8_t begin = at;
-    while (at < g_tail.length && g_tail.text[at] > ' ') ++at;
-    if (++seen == index) {
-      *start = begin;
-      *length = static_cast<uint8_t>(at - begin);
-      return true;
-    }
+// Walks over the arguments of the tail from left to right, each one once.
+class ArgumentWalk {
+ public:
+  // Steps to the next argument; false when the tail holds no more.
+  bool Next() {
+    while (at_ < g_tail.length && g_tail.text[at_] <= ' ') ++at_;
+    start_ = at_;
+    while (at_ < g_tail.length && g_tail.text[at_] > ' ') ++at_;
+    return at_ > start_;
   }
-}
+
+  // The argument stepped to; empty before the first step.
+  ShortString Text() const {
+    return ShortString(g_tail.text + start_, static_cast<uint8_t>(at_ - start_));
+  }
+
+ private:
+  // The current argument runs from start_ up to, not including, at_.
+  uint8_t start_ = 0;
+  uint8_t at_ = 0;
+};
 
 }  // namespace
 
@@ -35,22 +47,23 @@
 void SetCommandTail(int argc, const char* const* argv) {
   g_tail.length = 0;
   for (int i = 1; i < argc; ++i) {
-    if (i > 1 && g_tail.length < sizeof g_tail.text) g_tail.text[g_tail.length++] = ' ';
-    for (const char* c = argv[i]; *c != 0 && g_tail.length < sizeof g_tail.text; ++c) {
-      g_tail.text[g_tail.length++] = static_cast<uint8_t>(*c);
-    }
+    if (i > 1) g_tail.Add(' ');
+    for (const char* c = argv[i]; *c != 0; ++c) g_tail.Add(static_cast<uint8_t>(*c));
   }
 }
 
 ShortString CommandArgument(uint8_t index) {
-  uint8_t start = 0, length = 0;
-  if (index == 0 || !FindArgument(index, &start, &length)) return ShortString();
-  return ShortString(reinterpret_cast<const char*>(g_tail.text + start), length);
+  ArgumentWalk walk;
+  for (uint8_t seen = 0; seen < index; ++seen) {
+    if (!walk.Next()) return ShortString();
+  }
+  return walk.Text();
 }
 
 uint8_t CommandArgumentCount() {
-  uint8_t count = 0, start = 0, length = 0;
-  while (FindArgument(static_cast<uint8_t>(count + 1), &start, &length)) ++count;
+  ArgumentWalk walk;
+  uint8_t count = 0;
+  while (walk.Next()) ++count;
   return count;
 }
 
